Simplify how the marker code decides what to draw for an object. Three places each spell out for themselves that the Quasar headquarters and the Sylan mother are bases: the importance factor, the range exemption and the label size. The on-screen label also has separate branches for ships, creatures and still objects, which repeat the same name and distance drawing with small variations. A new base or a change to the label style therefore has to be made several times, and one copy is easily missed. Each rule should be stated once, and the markers should look exactly as they do today.

The marker code asks whether an object is a base in three places. `KindFactor` has `STILL_QUASAR_HQ` and `STILL_SYLAN_MOTHER` as two case labels that return 20. `DisplayArrows` compares the type and both subtypes to compute `special`, which lifts the `MARKED_RANGE` limit. `DrawOnScreenLabel` compares the same two subtypes again to compute `is_base`, which picks size 9 over size 8. The three copies agree today, but nothing keeps them in agreement. A third kind of base added to only two of them would get the weight and the range exemption but a small label, for example.

The second repetition is inside `DrawOnScreenLabel`. The ship branch and the creature branch both draw the name at alpha 0.6 and return when the object is not selected. When it is selected, both draw the name at alpha 1 and a five-digit distance at alpha 0.6. The default branch draws its name and, if selected, the same distance. So the distance call stands there three times and the name call five times, although only a few values really differ between the kinds.

Those differences are small enough to list. The name comes from `GetName`, `NpcName` or `StillName`. The size is 9 for a base and 8 otherwise. The alpha is 0.6 for an unselected ship or creature and 1 in every other case. The bars are health and shield for a selected ship, health alone for a selected creature, and health alone for a selected meteor or lair. Once each of these is a single expression, the name and the distance need one call each.

I add two small helpers to the file's anonymous namespace. `IsBase` answers the base question from the type and the subtype, and `ObjectName` chooses the source of the name by type. Both take a `const Displayable*`, as `KindFactor` does. `GetType`, `GetSubType` and `GetName` are all const accessors on `Displayable`, so no header has to change.

`IsBase` checks the type as well as the subtype, as the condition in `DisplayArrows` does. The other two places have already established that the object is a still one, so the extra comparison changes nothing for them. The subtype families also have separate numeric ranges, with ships from 11, still objects from 51 and creatures from 91, so a ship or a creature could not pass for a base anyway. I still prefer the explicit type check, because the helper then does not depend on that numbering.

In `KindFactor` I ask `IsBase` before the inner switch and return 20, and the remaining subtypes stay in the switch. The comment about weighing ten times a ship moves along with the return. Its example still holds: a headquarters at 20000 scores 2000 / 20000 * 20 = 2. I could have left these case labels alone, since a switch reads well there, but then the list of bases would still exist twice and the main reason for the helper would be lost.

In `DisplayArrows` the local `special` disappears, and the range test becomes `distance > MARKED_RANGE && !mission_object && !IsBase(object)`. By De Morgan's law this is the same condition as before. A Sylan mother beyond `MARKED_RANGE` makes `special` true today and is kept, and it is kept under the new test because `IsBase` is true. An ordinary ship at that distance is skipped in both versions, unless it is the mission object.

For the label, take a selected ship with the label at x = 500, y = 400. Today the health bar is drawn at 410, the shield bar at 406, the name at 400 in size 8 with alpha 1, and the distance in five digits with alpha 0.6. The new lines take the first bar branch with the same two heights, then draw the name in size 8 with alpha 1 because `selected` is true, and then the same distance. If the ship is not selected, both versions draw only the name, at alpha 0.6.

Now take an unselected Quasar headquarters at the same point. Today it falls into the default branch, draws no bar, and gets its name in size 9 at alpha 1 without a distance. With the new lines neither bar branch applies, `IsBase` gives 9, the `OBJECT_STILL` test gives alpha 1, and the distance is skipped. A selected small meteor still gets its health bar at y + 6, its name in size 8 and its distance.

One thing does change in sequence. A selected creature's name is drawn before its health bar today, while ships and still objects draw their bars first. With one shared name call, the creature's bar also comes first. `Text::DrawInstantText` hangs its text below y and the bar is placed at y + 6, so the two probably never overlap and the picture stays the same. Keeping the old sequence would need a special case for creatures with no visible benefit.

A creature whose name is null is not affected. `Label` skips null text, and `ObjectName` passes on whatever `NpcName` returns, called once per label as today. The old default branch accepted any type that was neither ship nor creature, whereas the new alpha test names `OBJECT_STILL`. That is equivalent as long as only ships, still objects and creatures ever reach a marker slot, which is probably what `CanBeMarked` ensures and is worth confirming while I am there.

I leave the rest of the marker code alone, including `MoveOntoTheBorder`, which the head-up display test calls directly. A test for this change should pin the on-screen label for each kind, selected and unselected, with attention to size 9 for both bases and alpha 0.6 for unselected ships and creatures. It should also check that both bases beyond `MARKED_RANGE` still get a marker while an ordinary ship there does not. The importance of a base can be read through `GetMarker`, which makes the factor of 20 checkable without looking at any drawing.

@@ -30,6 +30,13 @@
     return type == OBJECT_SPACESHIP || type == OBJECT_STILL || type == OBJECT_NPC;
 }
 
+// The bases of both sides: they weigh the most, are marked at any distance and have larger labels.
+bool IsBase(const Displayable* object)
+{
+    const char sub_type = object->GetSubType();
+    return object->GetType() == OBJECT_STILL && (sub_type == STILL_QUASAR_HQ || sub_type == STILL_SYLAN_MOTHER);
+}
+
 // How much an object's kind matters, as a factor of its closeness.
 float KindFactor(const Displayable* object)
 {
@@ -40,12 +47,12 @@
     case OBJECT_SPACESHIP: return 2;
     case OBJECT_NPC: return object->GetSubType() == NPC_DRONE ? 0 : 1.9f;
     case OBJECT_STILL:
+        // Bases weigh ten times a ship. A headquarters at 20000 scores 2000 / 20000 * 20 = 2, the
+        // same as a ship at 2000.
+        if (IsBase(object))
+            return 20;
         switch (object->GetSubType())
         {
-        case STILL_QUASAR_HQ:
-        // Bases weigh ten times a ship. A headquarters at 20000 scores 2000 / 20000 * 20 = 2, the
-        // same as a ship at 2000.
-        case STILL_SYLAN_MOTHER: return 20;
         case STILL_CREDITS:
         case STILL_HEALTH:
         case STILL_SHIELD: return 2.1f;
@@ -103,6 +110,17 @@
     case NPC_THORNBACK_KING: return "Thornback King";
     // Other subtypes give null, which Label skips, so such an NPC shows no name.
     default: printf("Unknown subtype in GraphicsModule while naming NPC"); return nullptr;
+    }
+}
+
+// What an object's label calls it; null where NpcName has no name for a creature.
+const char* ObjectName(const Displayable* object)
+{
+    switch (object->GetType())
+    {
+    case OBJECT_SPACESHIP: return object->GetName();
+    case OBJECT_NPC: return NpcName(object->GetSubType());
+    default: return StillName(object->GetSubType());
     }
 }
 
@@ -277,11 +295,8 @@
         Displayable* object = slot.pointer;
         const float distance = object->GetDistance();
         const bool mission_object = IsMissionObject(object);
-        const bool special =
-            mission_object || (object->GetType() == OBJECT_STILL &&
-                               (object->GetSubType() == STILL_QUASAR_HQ || object->GetSubType() == STILL_SYLAN_MOTHER));
         // Bases and the mission object are exempt from the range limit.
-        if (distance > MARKED_RANGE && !special)
+        if (distance > MARKED_RANGE && !mission_object && !IsBase(object))
             continue;
         double wx, wy, wz;
         gluProject(object->GetX(), object->GetY(), object->GetZ(), modelview_matrix, projection_matrix, viewport, &wx,
@@ -409,46 +424,19 @@
         DistanceLabel(distance, x, y, 6, 1);
         return;
     }
-    const char sub_type = object->GetSubType();
-    switch (object->GetType())
-    {
-    case OBJECT_SPACESHIP:
-        if (!selected)
-        {
-            Label(object->GetName(), x, y, 8, 0.6f);
-            return;
-        }
+    const char type = object->GetType(), sub_type = object->GetSubType();
+    if (selected && type == OBJECT_SPACESHIP)
+    {
         // A selected ship shows its health bar 4 units above its shield bar, both over the name.
         DrawHealthBar(x, y + 10, object);
         DrawShieldBar(x, y + 6, object);
-        Label(object->GetName(), x, y, 8, 1);
+    }
+    else if (selected && (type == OBJECT_NPC || sub_type == STILL_LARGE_METEOR || sub_type == STILL_SMALL_METEOR ||
+                          sub_type == STILL_LAIR))
+        DrawHealthBar(x, y + 6, object);
+    // Bases are labelled in size 9, everything else in size 8. Ships and creatures are dimmed
+    // unless selected.
+    Label(ObjectName(object), x, y, IsBase(object) ? 9 : 8, selected || type == OBJECT_STILL ? 1 : 0.6f);
+    if (selected)
         DistanceLabel(distance, x, y, 5, 0.6f);
-        return;
-    case OBJECT_NPC:
-    {
-        const char* name = NpcName(sub_type);
-        if (!selected)
-        {
-            Label(name, x, y, 8, 0.6f);
-            return;
-        }
-        Label(name, x, y, 8, 1);
-        DrawHealthBar(x, y + 6, object);
-        DistanceLabel(distance, x, y, 5, 0.6f);
-        return;
-    }
-    default:
-    {
-        const bool is_base = sub_type == STILL_QUASAR_HQ || sub_type == STILL_SYLAN_MOTHER;
-        const bool has_health_bar =
-            sub_type == STILL_LARGE_METEOR || sub_type == STILL_SMALL_METEOR || sub_type == STILL_LAIR;
-        if (selected && has_health_bar)
-            DrawHealthBar(x, y + 6, object);
-        // Bases are labelled in size 9, everything else in size 8.
-        Label(StillName(sub_type), x, y, is_base ? 9 : 8, 1);
-        if (selected)
-            DistanceLabel(distance, x, y, 5, 0.6f);
-        return;
-    }
-    }
-}
+}
